The soak consumer undercounts ordering faults. After one payload arrives late, payloads that follow it can also be late, or be repeats of ones already delivered, and still pass as in order. A payload numbered at or below one already seen from its producer should count as out of order, so that the counter reflects the real extent of a fault.

In onEvent, lastSequence_ holds one number per source, and a payload counts as out of order when h.sequence is less than or equal to that number. The next statement then assigns h.sequence to last unconditionally, even when the payload has just been judged out of order. A late payload therefore lowers the mark, and the payloads after it are compared with that lower number instead of with the furthest point the producer has reached.

Suppose one source delivers 5, 3, 5. The present lines count the 3 and set last to 3, so the second 5 passes although it is a repeat. With 5, 1, 2, 3, 4 they count only the 1, because 2, 3 and 4 each exceed their predecessor. If the mark moves only upwards, the first sequence gives two out-of-order payloads and the second gives four. A run in strictly rising order, such as 1, 2, 4, gives zero both ways, and the gap at 3 stays acceptable because it stands for a post that the core refused.

I keep the highest number instead of a set of all the numbers seen. A set could tell repeats from late arrivals, but it would grow throughout a soak, and outOfOrder_ does not make that distinction anyway. One number per producer is enough to decide whether a payload arrives behind another. Since the stored value changes meaning, I rename the member and say in its comment that it never goes down. It stays guarded by mu_, like the members around it.

A new map entry still starts at 0, so a payload numbered 0 counts as out of order, as it does now. The cost of a mark that never drops is that a producer whose 32-bit number wrapped around would have its later payloads counted until it passed the old mark again, whereas today only the first one counts. I accept that, because a soak run probably never gets near that many posts. A test should pin down 5, 3, 5 and 5, 1, 2, 3, 4 from one source, a rising run with a gap, and two interleaved sources that do not affect each other's mark.

@@ -50,9 +50,14 @@
       return false;
     }
     // A producer numbers its posts in order; gaps are posts the core refused.
-    uint32_t& last = lastSequence_[e.source];
-    if (h.sequence <= last) ++outOfOrder_;
-    last = h.sequence;
+    // Compare with the highest number so far, not the latest one: a late payload
+    // must not lower the mark, or late and repeated ones after it would pass.
+    uint32_t& highest = highestSequence_[e.source];
+    if (h.sequence <= highest) {
+      ++outOfOrder_;
+    } else {
+      highest = h.sequence;
+    }
 
     if (received_ % SOAK_KEEP_EVERY != 0 || keptBytes_ + e.dataLen > kMaxKeptBytes) return false;
     const auto hold_for = std::chrono::milliseconds(rng_.range(1, SOAK_HOLD_MS));
@@ -116,7 +121,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Kept> kept_;                       // guarded by mu_
-  std::map<uint32_t, uint32_t> lastSequence_;  // guarded by mu_: per producer
+  // Highest sequence number seen per producer; never goes down.
+  std::map<uint32_t, uint32_t> highestSequence_;  // guarded by mu_
   soak::Rng rng_{SOAK_ID};                      // guarded by mu_
   uint64_t keptBytes_ = 0;                      // guarded by mu_
   uint64_t received_ = 0, bytes_ = 0, keptTotal_ = 0, givenBack_ = 0;  // guarded by mu_
